The tool bar tests check the diagram bar much more loosely than the drawing bar. All its clicks and menu choices run first, and one flat list of signals is compared at the end, so a failure does not say which action went wrong or which button was checked then.

Several menu choices are also never made on either bar, and most regular polygon kinds are never matched with their side counts.

Check the diagram bar action by action. Cover the ellipse, line, brush, highlighter and diagram menus entry by entry, and the six polygon kinds. Keep the existing checks.

The diagram test builds a `BpmnToolBar`, connects its own lambda to `signalCurrentToolChanged`, and then performs ten clicks and choices in a row. Only after the last one does it compare the collected strings with a list that starts with "17 -1" and ends with "13 16". The order is fully checked, but nothing is looked at between two actions.

This has a practical cost. Suppose that choosing "Annotation" in the connector menu sent style 20 instead of 21. Today the failure prints two lists of ten entries, and the reader has to count to the seventh entry and map it back to a call. With one row per action, the failure names the row "connector annotation" and compares `T 15 20` with `T 15 21` alone.

The check mark has the same weakness. The test looks at `isChecked` once, for the activity button, after everything else has happened. If choosing an entry of the artefact menu sent the right signal but left the connector button checked, the test would still pass. A `checked` field in each row closes that gap, because the header of the button code promises that a menu choice checks the button that shows it.

The drawing bar already has the better form: a table of steps, a `SignalLog` that is emptied after each step, and a fixture with `click` and `choose`. The diagram test repeats small local versions of these as lambdas. I therefore let both bars use the same tools instead of writing a second set. `SignalLog` gets a second constructor for `BpmnToolBar`, and the connection to the tool signal moves into a template member that both constructors call.

The fixture becomes a class template over the bar type, with `ToolBar` and `DiagramToolBar` as thin classes derived from it. I considered a common base class for the two bars, but that would mean changing production headers for the sake of tests. The template needs only that both bars offer `button` and `signalCurrentToolChanged`, which they do. The suite and test names stay as they are, so a filter on them still selects the same tests.

One consequence is the text of the recorded events. The diagram test writes "12 13" today, while the shared log writes "T 12 13". The tool and style are the same numbers, and the prefix only distinguishes them from the "P" events of the polygon signal. The rows keep the same ten expectations in the same order, with one further row before the last that clicks the connector button and expects `T 15 21` again.

That extra row matters because it comes after two artefact choices. The connector button has to remember its own kind while another tool is in use, not merely right after its menu was used. The artefact button stands at "Group" by then, so a mix-up between the two menus, which both have an "Annotation" entry, would show up there.

Table rows name entries by text, and I do not want to guess the texts of entries that no test uses yet. For full menus I read the entries themselves: each one is a `ToolBarAction` that carries its `value`, and the documented contract is that a choice goes out as tool and style. The helper triggers each entry, expects exactly one event with that value, checks the button and its `checkedStyle`, and then clicks the button and expects the same event once more.

The helper walks each menu from the last entry to the first. The first entry is checked when the menu is built, so triggering it at once would not change anything, and the test would then depend on how Qt treats a repeated choice in an exclusive group. In reverse order, the first entry comes up when another one is checked, provided the menu has at least two entries. Separators are skipped, and any other action that is not a `ToolBarAction` fails the test.

The polygon tool cannot use that helper, because picking a kind sends two events. The existing rows fix the order: a menu choice sends the tool first, and a click sends the kind first. The polygon gets its own test with six entries, each giving a menu text, a side count and a style. For "Hexagon" the values are 6 sides and style 4, so the choice must send `T 8 0`, `P 4`, and the next click must send `P 4`, `T 8 0`. The style is 0 because the test chooses "Filled" first.

The numbering is a good reason to spell out all six. The styles 3 to 8 stand for 7, 6, 8, 5, 4 and 3 sides, so there is no simple arithmetic between the two, and a swapped pair is an easy mistake. The test also compares `polygonKindOfSides` with the table, and expects -1 for 0, 2, 9 and 12 sides. It then repeats the walk through `setPolygonSides`, which must send nothing itself but decide what the next click reports.

A few rows in the drawing table cover paths that the window takes. `setCurrentStyle` on the polygon must behave as its menu does, so solid gives `T 8 1` and the picture `pentagon-solid.png`. The row after it goes back to filled, because the 12-sided rows that follow expect `ngon-filled.png`. `setCurrentTool` with the polygon is documented to act as a click, and since 12 sides are set at that point it must send `P -1` and then `T 8 0`.

All table steps share one bar, so every inserted row has to leave the state that later rows rely on. The plain line row is therefore followed by a row that returns to the arrow, which keeps the line button where the earlier rows had left it. The solid ellipse is chosen just before `setCurrentStyle` makes it filled, so that call still changes something and still ends in `T 1 0`. The highlighter's "Brush" entry can stay chosen, because the capture row after it only needs that button to be checked.

I leave the pictures of the square, hexagon, heptagon and octagon polygons out of the new checks. Their resource names are not something I can derive from the documented contracts, and a guessed name would make the test fail for the wrong reason. The two picture checks at the end of the diagram test stay, as does the last check that the activity button is checked.

@@ -1,5 +1,5 @@
-// The drawing tool bar as a user drives it: clicks on tools, choices in the drop-down menus and
-// the window's calls, each checked against the signals the tool bar sends, in order.
+// The drawing and diagram tool bars as a user drives them: clicks on tools, choices in the
+// drop-down menus and the window's calls, each checked against the signals the bar sends, in order.
 
 #include "whiteboard/diagram/bpmntoolbar.h"
 #include "whiteboard/tools/documenttoolbar.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Records both signals in the order they arrive, as "T tool style" and "P kind".
+// Records a bar's signals in the order they arrive, as "T tool style" and "P kind". The diagram
+// bar has no polygon signal, so its log holds "T" events only.
 struct SignalLog
 {
     // The lambdas capture this and the connections have no context object, so they last as long as
@@ -25,12 +26,20 @@
     // is gone.
     explicit SignalLog(DocumentToolBar *bar)
     {
-        QObject::connect(bar, &DocumentToolBar::signalCurrentToolChanged, [this](Item::EItem tool, Item::EItemStyle style) {
-            events << QStringLiteral("T %1 %2").arg(int(tool)).arg(int(style));
-        });
+        recordTools(bar);
         QObject::connect(bar, &DocumentToolBar::signalPolygonToolChanged,
-                         [this](Item::EItemStyle kind) { events << QStringLiteral("P %1").arg(int(kind)); });
-    }
+                         [this](Item::EItemStyle kind) { events << kindEvent(kind); });
+    }
+    explicit SignalLog(BpmnToolBar *bar) { recordTools(bar); }
+    template <typename Bar>
+    void recordTools(Bar *bar)
+    {
+        QObject::connect(bar, &Bar::signalCurrentToolChanged,
+                         [this](Item::EItem tool, Item::EItemStyle style) { events << toolEvent(tool, style); });
+    }
+    // The events as the log writes them, for tests that compute what they expect.
+    static QString toolEvent(int tool, int style) { return QStringLiteral("T %1 %2").arg(tool).arg(style); }
+    static QString kindEvent(int kind) { return QStringLiteral("P %1").arg(kind); }
     // Hands over what came in since the last call and empties the log, so each step of a test is
     // compared with its own signals only.
     QStringList take()
@@ -55,12 +64,13 @@
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an untouched bar. The
-// members are public because the lambdas in the step table, which are not members, use them
-// through a ToolBar pointer.
-class ToolBar : public ::testing::Test
+// members are public because the lambdas in the step tables, which are not members, use them
+// through a pointer to the fixture.
+template <typename Bar>
+class BarTest : public ::testing::Test
 {
 public:
-    DocumentToolBar bar;
+    Bar bar;
     // Declared after bar because members are initialised in declaration order and the log connects
     // to the bar at once. Signals sent while the bar itself is being constructed are therefore not
     // recorded.
@@ -79,6 +89,39 @@
         action->trigger();
     }
     QString icon(Item::EItem tool) { return ToolIcons::nameOf(bar.button(tool)); }
+    // Chooses each entry of a tool's menu and then clicks the button: both must send the tool with
+    // the entry's own value, once. It goes from the last entry to the first because the first one is
+    // checked on a new bar, and each choice should be a change. Not for the polygon tool, whose
+    // kinds send a second signal.
+    void chooseEveryEntry(Item::EItem tool)
+    {
+        ToolBarButton *button = bar.button(tool);
+        ASSERT_NE(button->menu(), nullptr);
+        const QList<QAction *> actions = button->menu()->actions();
+        EXPECT_FALSE(actions.isEmpty());
+        for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+            if ((*it)->isSeparator())
+                continue;
+            SCOPED_TRACE((*it)->text().toStdString());
+            auto *choice = qobject_cast<ToolBarAction *>(*it);
+            ASSERT_NE(choice, nullptr);
+            const QStringList sent{SignalLog::toolEvent(tool, choice->value)};
+            choice->trigger();
+            EXPECT_EQ(log.take(), sent);
+            EXPECT_TRUE(button->isChecked());
+            EXPECT_EQ(button->checkedStyle(), choice->value);
+            click(tool);
+            EXPECT_EQ(log.take(), sent);
+        }
+    }
+};
+
+class ToolBar : public BarTest<DocumentToolBar>
+{
+};
+
+class DiagramToolBar : public BarTest<BpmnToolBar>
+{
 };
 
 TEST_F(ToolBar, BuiltAsTheUserSeesItAndSilent)
@@ -142,6 +185,10 @@
         {"select again", [](ToolBar *t) { t->click(Item::ItemSelect); }, {"T 17 -1"}, Item::ItemSelect, nullptr},
         {"polygon remembers pentagon", [](ToolBar *t) { t->click(Item::ItemPolygon); }, {"P 6", "T 8 0"},
          Item::ItemPolygon, "pentagon-filled.png"},
+        {"setCurrentStyle solid pentagon", [](ToolBar *t) { t->bar.setCurrentStyle(Item::StyleSolid); }, {"T 8 1"},
+         Item::ItemPolygon, "pentagon-solid.png"},
+        {"setCurrentStyle filled pentagon", [](ToolBar *t) { t->bar.setCurrentStyle(Item::StyleFilled); }, {"T 8 0"},
+         Item::ItemPolygon, "pentagon-filled.png"},
         {"12 sides emit nothing", [](ToolBar *t) { t->bar.setPolygonSides(12); }, {}, Item::ItemPolygon,
          "ngon-filled.png"},
         {"12 sides have no kind", [](ToolBar *t) { t->click(Item::ItemPolygon); }, {"P -1", "T 8 0"}, Item::ItemPolygon,
@@ -149,15 +196,25 @@
         {"arrow", [](ToolBar *t) { t->choose(Item::ItemLine, QStringLiteral("Arrow")); }, {"T 5 10"}, Item::ItemLine,
          nullptr},
         {"line button now arrow", [](ToolBar *t) { t->click(Item::ItemLine); }, {"T 5 10"}, Item::ItemLine, nullptr},
+        {"plain line", [](ToolBar *t) { t->choose(Item::ItemLine, QStringLiteral("Line")); }, {"T 5 9"},
+         Item::ItemLine, nullptr},
+        {"arrow again", [](ToolBar *t) { t->choose(Item::ItemLine, QStringLiteral("Arrow")); }, {"T 5 10"},
+         Item::ItemLine, nullptr},
         {"brush solid", [](ToolBar *t) { t->choose(Item::ItemBrush, QStringLiteral("Solid")); }, {"T 7 1"},
          Item::ItemBrush, nullptr},
         {"highlighter rectangle", [](ToolBar *t) { t->choose(Item::ItemHighLighter, QStringLiteral("Rectangle")); },
          {"T 10 12"}, Item::ItemHighLighter, nullptr},
+        {"highlighter brush", [](ToolBar *t) { t->choose(Item::ItemHighLighter, QStringLiteral("Brush")); },
+         {"T 10 11"}, Item::ItemHighLighter, nullptr},
         {"setCurrentTool capture", [](ToolBar *t) { t->bar.setCurrentTool(Item::ItemScreenCapture); }, {"T 18 -1"},
          Item::ItemHighLighter, nullptr},
         {"setCurrentTool unknown", [](ToolBar *t) { t->bar.setCurrentTool(Item::EItem(2)); }, {}, Item::ItemHighLighter,
          nullptr},
+        {"setCurrentTool polygon", [](ToolBar *t) { t->bar.setCurrentTool(Item::ItemPolygon); }, {"P -1", "T 8 0"},
+         Item::ItemPolygon, "ngon-filled.png"},
         {"setCurrentTool ellipse", [](ToolBar *t) { t->bar.setCurrentTool(Item::ItemEllipse); }, {"T 1 2"},
+         Item::ItemEllipse, nullptr},
+        {"ellipse solid", [](ToolBar *t) { t->choose(Item::ItemEllipse, QStringLiteral("Solid")); }, {"T 1 1"},
          Item::ItemEllipse, nullptr},
         {"setCurrentStyle filled", [](ToolBar *t) { t->bar.setCurrentStyle(Item::StyleFilled); }, {"T 1 0"},
          Item::ItemEllipse, nullptr},
@@ -189,42 +246,115 @@
               QStringLiteral("ngon-solid.png"));
 }
 
-TEST(DiagramToolBar, ClicksAndMenusGiveToolAndKind)
-{
-    BpmnToolBar bar;
+// As Step, for the diagram bar, which has no polygon button.
+struct DiagramStep
+{
+    const char *name;
+    std::function<void(DiagramToolBar *)> act;
+    QStringList emitted;
+    Item::EItem checked;
+};
+
+// All steps run on one bar, as in the drawing bar's table.
+TEST_F(DiagramToolBar, ClicksAndMenusGiveToolAndKind)
+{
     bar.show();
     EXPECT_EQ(bar.objectName(), QStringLiteral("Diagrams"));
-    QStringList events;
-    QObject::connect(&bar, &BpmnToolBar::signalCurrentToolChanged, [&events](Item::EItem tool, Item::EItemStyle style) {
-        events << QStringLiteral("%1 %2").arg(int(tool)).arg(int(style));
-    });
-    auto click = [&bar](Item::EItem tool) { QTest::mouseClick(bar.button(tool), Qt::LeftButton); };
-    // The return type must stay void because of ASSERT_NE. A missing entry then sends nothing,
-    // which also shows up in the comparison of the whole event list.
-    auto choose = [&bar](Item::EItem tool, const QString &text) {
-        QAction *action = menuAction(bar.button(tool), text);
-        ASSERT_NE(action, nullptr);
-        action->trigger();
+    EXPECT_TRUE(log.events.isEmpty());
+    // "End Event" changes what the event button stands for, so its click sends 13 before and 15
+    // after. Two menus have an entry with the text "Annotation", and the signal has to tell them
+    // apart: the connector gives "15 21" and the artefact "16 24".
+    const std::vector<DiagramStep> steps = {
+        {"select", [](DiagramToolBar *t) { t->click(Item::ItemSelect); }, {"T 17 -1"}, Item::ItemSelect},
+        {"gateway", [](DiagramToolBar *t) { t->click(Item::ItemGatewayDiamond); }, {"T 14 -1"},
+         Item::ItemGatewayDiamond},
+        {"start event", [](DiagramToolBar *t) { t->click(Item::ItemEventCircle); }, {"T 12 13"}, Item::ItemEventCircle},
+        {"end event", [](DiagramToolBar *t) { t->choose(Item::ItemEventCircle, QStringLiteral("End Event")); },
+         {"T 12 15"}, Item::ItemEventCircle},
+        {"select again", [](DiagramToolBar *t) { t->click(Item::ItemSelect); }, {"T 17 -1"}, Item::ItemSelect},
+        {"event remembers end", [](DiagramToolBar *t) { t->click(Item::ItemEventCircle); }, {"T 12 15"},
+         Item::ItemEventCircle},
+        {"connector annotation",
+         [](DiagramToolBar *t) { t->choose(Item::ItemConnectorShape, QStringLiteral("Annotation")); }, {"T 15 21"},
+         Item::ItemConnectorShape},
+        {"artefact annotation", [](DiagramToolBar *t) { t->choose(Item::ItemArtefact, QStringLiteral("Annotation")); },
+         {"T 16 24"}, Item::ItemArtefact},
+        {"artefact group", [](DiagramToolBar *t) { t->choose(Item::ItemArtefact, QStringLiteral("Group")); },
+         {"T 16 23"}, Item::ItemArtefact},
+        {"connector remembers annotation", [](DiagramToolBar *t) { t->click(Item::ItemConnectorShape); }, {"T 15 21"},
+         Item::ItemConnectorShape},
+        {"activity", [](DiagramToolBar *t) { t->click(Item::ItemActivityRect); }, {"T 13 16"}, Item::ItemActivityRect},
     };
-    click(Item::ItemSelect);
-    click(Item::ItemGatewayDiamond);
-    click(Item::ItemEventCircle);
-    // Changes what the event button stands for: its first click sent "12 13", this choice sends
-    // "12 15", and the click after the return to selection sends "12 15" again.
-    choose(Item::ItemEventCircle, QStringLiteral("End Event"));
-    click(Item::ItemSelect);
-    click(Item::ItemEventCircle);
-    // Two menus have an entry with the text "Annotation", so the signal has to tell them apart:
-    // the connector gives "15 21" and the artefact "16 24".
-    choose(Item::ItemConnectorShape, QStringLiteral("Annotation"));
-    choose(Item::ItemArtefact, QStringLiteral("Annotation"));
-    choose(Item::ItemArtefact, QStringLiteral("Group"));
-    click(Item::ItemActivityRect);
-    EXPECT_EQ(events, QStringList({"17 -1", "14 -1", "12 13", "12 15", "17 -1", "12 15", "15 21", "16 24", "16 23",
-                                   "13 16"}));
+    for (const DiagramStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(this);
+        EXPECT_EQ(log.take(), step.emitted);
+        EXPECT_TRUE(bar.button(step.checked)->isChecked());
+    }
     EXPECT_EQ(ToolIcons::nameOf(bar.button(Item::ItemEventCircle)), QStringLiteral("ellipse-solid.png"));
     EXPECT_EQ(ToolIcons::nameOf(bar.button(Item::ItemArtefact)), QStringLiteral("octagon-filled.png"));
     EXPECT_TRUE(bar.button(Item::ItemActivityRect)->isChecked());
+}
+
+TEST_F(DiagramToolBar, MenuEntriesSendTheirOwnKind)
+{
+    bar.show();
+    for (Item::EItem tool : {Item::ItemEventCircle, Item::ItemActivityRect, Item::ItemConnectorShape, Item::ItemArtefact}) {
+        SCOPED_TRACE(int(tool));
+        chooseEveryEntry(tool);
+    }
+}
+
+TEST_F(ToolBar, MenuEntriesSendTheirOwnStyle)
+{
+    bar.show();
+    for (Item::EItem tool : {Item::ItemEllipse, Item::ItemLine, Item::ItemBrush, Item::ItemHighLighter}) {
+        SCOPED_TRACE(int(tool));
+        chooseEveryEntry(tool);
+    }
+}
+
+// The user picks a polygon kind by name and the window sets it by side count; both must lead to
+// the same kind. The triangle is checked on a new bar and comes last, so each choice is a change.
+TEST_F(ToolBar, PolygonKindsMatchTheirSideCounts)
+{
+    struct Kind
+    {
+        const char *text;
+        int sides;
+        Item::EItemStyle style;
+    };
+    const std::vector<Kind> kinds = {
+        {"Octagon", 8, Item::StyleOctagon},   {"Heptagon", 7, Item::StyleHeptagon}, {"Hexagon", 6, Item::StyleHexagon},
+        {"Pentagon", 5, Item::StylePentagon}, {"Square", 4, Item::StyleSquare},     {"Triangle", 3, Item::StyleTriangle},
+    };
+    const QString filled = SignalLog::toolEvent(Item::ItemPolygon, Item::StyleFilled);
+    bar.show();
+    choose(Item::ItemPolygon, QStringLiteral("Filled"));
+    EXPECT_EQ(log.take(), QStringList{filled});
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.text);
+        EXPECT_EQ(DocumentToolBar::polygonKindOfSides(kind.sides), int(kind.style));
+        // The menu sends the tool first, a click the kind first.
+        const QStringList chosen{filled, SignalLog::kindEvent(kind.style)};
+        const QStringList clicked{SignalLog::kindEvent(kind.style), filled};
+        choose(Item::ItemPolygon, QLatin1String(kind.text));
+        EXPECT_EQ(log.take(), chosen);
+        EXPECT_EQ(bar.polygonSides(), kind.sides);
+        click(Item::ItemPolygon);
+        EXPECT_EQ(log.take(), clicked);
+    }
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.sides);
+        const QStringList clicked{SignalLog::kindEvent(kind.style), filled};
+        bar.setPolygonSides(kind.sides);
+        EXPECT_TRUE(log.events.isEmpty());
+        EXPECT_EQ(bar.polygonSides(), kind.sides);
+        click(Item::ItemPolygon);
+        EXPECT_EQ(log.take(), clicked);
+    }
+    for (int sides : {0, 2, 9, 12})
+        EXPECT_EQ(DocumentToolBar::polygonKindOfSides(sides), -1) << sides;
 }
 
 // Every button of the drawing tool bar shows a picture, whatever the desktop's icon theme holds
